Neither wait on the agent's stop event keeps to the limit it is given. A caller of `waitFor` whose limit is zero or already negative never learns that the event is signalled, so a run that is behind schedule can miss a stop request. A wait may also end slightly before its limit, and a very long one ends after about 49.7 days. `signalAgentStop` can overrun its limit by most of a poll interval. Both should honour their limits, and a `waitFor` without time left should still notice a signalled event.

The two waits treat their limits loosely, and in different ways. `AgentStopEventWatch::waitFor` turns its limit into one kernel timeout, makes a single call to `WaitForMultipleObjects` and trusts the result. `signalAgentStop` computes a deadline from `GetTickCount64` and sleeps a fixed `kPollMs` between looks at the event. Both promise to wait up to `limit`, so I treat this as one problem: how much of the limit is left has to be known at every step.

The most serious case is a limit that has run out. When the token is not set and `limit` is zero or negative, `waitFor` returns false before it reaches the kernel wait. The signalled event is what sets the token here, through `stop.requestStop()`, and the watch has no thread of its own that could do it instead. A caller that computes the time to its next due round and is always late therefore gets false every time, although somebody has signalled the event. The run's keep-alive waits between its rounds in this way, so a slow stretch of rounds could probably hide a stop request for as long as it lasts.

Take `waitFor` with a limit of zero on a signalled event. Under the present lines the answer is false and the token stays unset. Under the new lines the kernel wait is made with a timeout of 0, which tests both handles without blocking. It reports `WAIT_OBJECT_0 + 1`, the token is set and the answer is true. If neither handle is signalled, the result is `WAIT_TIMEOUT`, nothing is left of the limit, and the caller gets the token's state as it does after any other timeout.

The second weakness is at the end of an ordinary wait. The limit is rounded up to whole milliseconds so that a caller does not wake just before its due time, but rounding does not guarantee that. Kernel timeouts are counted in system timer ticks, and a wait can end a little early when measured on the monotonic clock. For a limit of 1.5 ms the timeout is 2 ms. If the kernel comes back after 1.2 ms, the present `default` case returns false with 0.3 ms still to go. With the new lines the remaining 0.3 ms is rounded up to 1 ms and waited for as well.

The third weakness is the cap. A timeout equal to `INFINITE` would mean no end at all, so the code cuts the timeout to `INFINITE - 1`, which is 4,294,967,294 ms, or about 49.7 days. A limit of 50 days is 4,320,000,000 ms, so today that wait gives up almost seven hours early. Nobody is likely to ask for this on purpose, but once the wait repeats until its limit is used up, the cap simply becomes the length of one pass, and the case needs no code of its own.

`signalAgentStop` errs in the other direction. With a limit of 300 ms it looks at the event at about 0, 250 and 500 ms, and only the third look finds the deadline passed, so the caller gets `ErrorKind::TimedOut` roughly 200 ms late. With the new lines the second sleep is the 50 ms that remain, and the last look comes at about 300 ms. A useful property is kept: after the final sleep the event is checked once more before the function reports a timeout, so an agent that ends during that sleep still counts as ended.

I put the arithmetic into one small class, `WaitLimit`, instead of repeating it in both functions. It remembers the limit and the moment it was made on `steady_clock`, `left()` gives the remainder, and `slice()` gives the next wait in milliseconds, no longer than a given maximum. `slice()` rounds up, so it is 0 only when nothing is left. That lets the polling loop use a pause of 0 as its sign to stop, and it keeps `waitFor` from spinning on zero timeouts during the last fraction of a millisecond.

The obvious alternative is an absolute deadline, as `signalAgentStop` has now. On `steady_clock`, adding a very large duration to the current time can overflow, and the present tick arithmetic in milliseconds does not suffer from that for a large `limit`. Subtracting the elapsed time from the limit avoids the problem. For the same reason the class is a template on the duration type: `waitFor` counts in nanoseconds and `signalAgentStop` in milliseconds, and neither limit has to be converted to a finer unit. Negative limits are raised to zero when the object is made.

A smaller removal of the early return in `waitFor` would not do by itself. The present conversion casts the millisecond count straight to `DWORD`, and a negative count would become an enormous timeout. The check for a spent limit therefore has to move into the place that computes the timeout, which is what raising negative limits to zero achieves.

The failure path needs care as well. On `WAIT_FAILED` the code falls back to the token's own wait so that it does not become a spinning loop. Now that several kernel waits can precede the failure, handing over the full `limit` again could nearly double the total, so the fallback gets `left()`. The case of an event that is not watched keeps passing `limit` to the token unchanged, and the check of a token that is already set still comes first.

The file includes the Windows headers, whose `min` and `max` macros may be active. The existing code writes `std::min<int64_t>` with an explicit type, which avoids the macro, and I follow that form for `std::max` too. Since the file now uses the clock directly, it should include `<chrono>` itself.

Tests should pin down that a zero and a negative limit return true and set the token once the event is signalled, and return false promptly when it is not. For a short positive limit without a signal, the time measured on `steady_clock` should be at least the limit. For `signalAgentStop` with a live watch and a limit such as 300 ms, the result must remain `TimedOut`, with the elapsed time no shorter than the limit. An upper bound on that time is better left generous, because a loaded machine can delay any sleep.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -25,13 +26,43 @@
 const wchar_t kEventSddl[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 // For an account that may not (an administrator without elevation): the default owner.
 const wchar_t kEventSddlDefaultOwner[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+// The longest pause between two looks at whether the event is gone.
 constexpr DWORD kPollMs = 250;
+// The longest kernel wait that has an end (about 49.7 days); a longer limit takes several.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
 
 Error lastError(const std::string& what) { return win32Error(what, GetLastError()); }
 
 struct LocalMemory {
   PSECURITY_DESCRIPTOR p = nullptr;
   ~LocalMemory() { LocalFree(p); }
+};
+
+/// What is left of a wait's limit, counted on the monotonic clock from the moment this is
+/// made. The time passed is taken off the limit, in the limit's own unit: a deadline, or a
+/// finer unit, could overflow for a very long limit.
+template <typename Duration>
+class WaitLimit {
+ public:
+  /// A negative limit is one that has run out, like zero.
+  explicit WaitLimit(Duration limit) : limit_(std::max<Duration>(limit, Duration::zero())) {}
+
+  /// Never negative; zero once the whole limit has passed.
+  Duration left() const {
+    const auto passed = std::chrono::floor<Duration>(std::chrono::steady_clock::now() - start_);
+    return passed < limit_ ? limit_ - passed : Duration::zero();
+  }
+  bool over() const { return left() == Duration::zero(); }
+  /// The next wait in milliseconds, at most `most`. Rounded up, so that a caller waiting for a
+  /// due time does not wake just before it, and so that it is 0 only when nothing is left.
+  DWORD slice(DWORD most) const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<DWORD>(std::min<int64_t>(ms, most));
+  }
+
+ private:
+  Duration limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 /// The event, made or opened under `sddl`. GetLastError() tells afterwards why it is null, or
@@ -109,15 +140,20 @@
   StopToken& stop = *impl_->stop;
   if (!impl_->event.valid()) return stop.waitFor(limit);
   if (stop.stopRequested()) return true;
-  if (limit <= std::chrono::nanoseconds::zero()) return false;
-  // Rounded up, so that a caller waiting for a due time does not wake just before it.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-  const DWORD timeout = static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
+  const WaitLimit wait(limit);
   HANDLE handles[2] = {impl_->woken.get(), impl_->event.get()};
-  switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
-    case WAIT_OBJECT_0 + 1: stop.requestStop(); return true;
-    case WAIT_FAILED: return stop.waitFor(limit);  // not a loop that spins
-    default: return stop.stopRequested();
+  // At least one look, even with no time left: a caller that is always late for its next
+  // round would otherwise never see the event.
+  for (;;) {
+    switch (WaitForMultipleObjects(2, handles, FALSE, wait.slice(kLongestWaitMs))) {
+      case WAIT_OBJECT_0 + 1: stop.requestStop(); return true;
+      case WAIT_FAILED: return stop.waitFor(wait.left());  // not a loop that spins
+      case WAIT_TIMEOUT:
+        // The kernel counts in timer ticks and may come back a little early.
+        if (!wait.over()) break;
+        return stop.stopRequested();
+      default: return stop.stopRequested();
+    }
   }
 }
 
@@ -132,13 +168,15 @@
   event.reset();
   if (!set) return win32Error("could not signal the stop event", setError);
 
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+  const WaitLimit wait(limit);
   for (;;) {
     WinHandle still(OpenEventW(SYNCHRONIZE, FALSE, kEventName));
     if (!still.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) return ok();
     still.reset();  // held while waiting, it would keep the event alive
-    if (GetTickCount64() >= deadline) return Error("the agent did not end in time", ErrorKind::TimedOut);
-    Sleep(kPollMs);
+    // The last pause is cut to what is left, and one more look follows it.
+    const DWORD pause = wait.slice(kPollMs);
+    if (pause == 0) return Error("the agent did not end in time", ErrorKind::TimedOut);
+    Sleep(pause);
   }
 }
 
